The table-driven tests for malformed message rows and for bad headers hide failures. When one case yields an unexpected number of reports, the whole test stops, so the cases after it are not tried, and the failure does not show the reports that came back. Many bad-row cases also expect only a fragment, so a report with the wrong line number would still pass. Each case should be judged separately, failures should show the reports received, and each expected text should begin with file name and line. Header cases should also confirm that the result is not ok.

The loop over `kBadMessageRows` has a comment saying that the `ASSERT_EQ` on the count "stops the case" before `errors[0]` is read. That is only half true. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the body of `RejectsMalformedMessageRows`. So a wrong count ends the whole test, and every later table entry is skipped without notice.

The order of the table makes this matter. The column-count and empty-text rows come first, and the UTF-8 and control-character rows come last. If the reader one day gave two reports for "too few columns", the developer would see that one failure and nothing about "overlong UTF-8" or "carriage return inside". A second regression would only appear after the first was fixed. The header loop has the same `ASSERT_EQ`, so an unexpected count for "empty file" would hide "comments only", "columns swapped" and "header missing".

The second weakness is the use of `find`. It accepts the expected text anywhere in the report, and many entries hold only a fragment. The entry for "-1" expects just `message number "-1" is not`, and "spaces instead of tabs" expects just `found 1`. Neither fragment contains the line number, although the comment in `BadTable` says that the bad row is always line 2.

Take the row for "-1" as an example. If the reader reported `m.tsv:7: error: message number "-1" is not a number from 0 to 120`, the present check would find its fragment and pass, even though line 7 does not exist in that input. With the full expected text, which begins with `m.tsv:2: error: `, the comparison fails at the line number. Nothing suggests that the reader does this today, but the test could not tell if it did.

The fragment `found 1` is weaker still, because it would also match a report that ended in `found 12`. The neighbouring entries give the whole sentence about 4 tab-separated columns, so I can spell it out here too. Comparing from the start does not by itself rule out extra digits at the end, but the rest of the sentence, the file name and the line are now pinned.

To keep a failure inside its own case, I want the fatal assertion in a function of its own. `expectOneError` takes the result and the text that its report must start with. When the count is wrong, the `ASSERT_EQ` returns from `expectOneError` only, the loop carries on, and `errors[0]` is still never read from an empty list. That gives the behaviour which the old comment claimed.

The alternative closest to the present code is an `EXPECT_EQ` on the count followed by an `if` and a `continue`. It would work, but both loops would need the same few lines, and the protection of `errors[0]` would depend on each copy being right. Parameterised tests would also separate the cases, yet they would need names suitable for test identifiers, and the current names contain spaces. A small helper fits the existing tables with much less disturbance.

I make the helper a template on the result type. The tests hold the results in `auto` variables, so the name of that type does not appear in them, and I would rather not tie the test to it. The helper relies on `ok()`, `errors.size()` and indexing, which the loops already use, plus `substr` on a report. The reports already offer a `find` whose result is compared with `std::string::npos`, so they are most probably `std::string` objects.

The case name is currently streamed into each assertion by hand. Once the checks live in a helper, it is simpler to put `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches `bad.name` or `c.name` to any failure in that iteration, including one raised inside the helper. The trace object goes out of scope at the end of the iteration, so a name cannot leak into the next case.

A count failure should also say what came back. Today it prints the two sizes and the case name, but none of the reports, so a developer who sees 2 instead of 1 has to start a debugger. `listErrors` puts every report on its own line, and the `ASSERT_EQ` streams that list. With no reports, the list is simply empty after the word "reports:". GoogleTest only evaluates streamed text when an assertion fails, so passing cases do not build the list.

For the text itself I compare the beginning of the report with the expected text. Full equality would be stricter, but the present checks use `find`, so they do not prove that, for example, the control-character message ends right after `0x0D`. Taking `substr(0, start.size())` is also safe when the report is shorter than the expected text, because `substr` clamps the length and the comparison then fails normally. The complete report is printed with that failure, since the compared part may cut it off.

The expected strings have to be completed to match. The entries for 121, -1, +5, "5 " and 0005 take the same sentence as the entry for "x", with the refused number between quotes. The encoding, backslash and control-character entries gain the prefix that the "unknown escape" entry already carries. These wordings follow from neighbouring entries and from the prefix used throughout the table, so I expect the reader to satisfy them as it stands. The input rows stay as they are, including the split literal in the "not UTF-8" entry.

The header table needs one completion, because "header missing" stops at `the header must be` while "columns swapped" names all four columns. Its loop also never looks at `ok()`, and going through the helper adds that check. The malformed-row loop already pairs a single report with `ok()` being false, so the same is to be expected for a refused header. I do not add a check on `rows` there, because nothing in the header test says what the rows contain after a bad header.

In the malformed-row loop the check that `rows` is empty stays beside the helper call. It now runs even when the number of reports is wrong, which gives one more clue about the same case. The comment above the table also has to change, since it explains the partial matching through `find`. The rule it states for message numbers is still correct and stays. What remains pinned is one report per bad row, its location and wording, a false `ok()` and no rows.

@@ -19,6 +19,29 @@
 // Headers are matched exactly, column order included: swapping Italian and German is an error.
 const std::string kMessageHeader = "number\tEnglish\tItalian\tGerman\n";
 const std::string kUiHeader = "English\tItalian\tGerman\n";
+
+// Lists the reports one per line, for the message of a failed check.
+template <typename Errors>
+std::string listErrors(const Errors& errors)
+{
+    std::string list;
+    for (const auto& error : errors) {
+        list += "\n    ";
+        list += error;
+    }
+    return list;
+}
+
+// Checks that a table was refused with a single report that starts with the given text. A failed
+// ASSERT_EQ leaves only this function, before errors[0] is read, so a loop that calls it still
+// runs its remaining cases.
+template <typename Read>
+void expectOneError(const Read& read, const std::string& start)
+{
+    EXPECT_FALSE(read.ok());
+    ASSERT_EQ(read.errors.size(), 1u) << "reports:" << listErrors(read.errors);
+    EXPECT_EQ(read.errors[0].substr(0, start.size()), start) << "whole report: " << read.errors[0];
+}
 
 TEST(TextTableReader, ReadsMessageRowsWithCommentsEscapesAndLineEnds)
 {
@@ -56,11 +79,11 @@
 struct BadTable {
     const char* name;
     std::string row;   // follows the header, so it is line 2
-    const char* error; // expected report
+    const char* error; // what the report starts with, file name and line included
 };
 
-// Each bad row is expected to give exactly one report and no rows. The expected text is matched
-// with find, so shorter entries check only part of the message. Message numbers must be plain
+// Each bad row is expected to give exactly one report and no rows. The report is compared from its
+// first character, so every entry also checks the line number. Message numbers must be plain
 // decimal from 0 to 120: a sign, a space, a number above 120 and the four-digit "0005" are all
 // refused.
 const BadTable kBadMessageRows[] = {
@@ -68,38 +91,48 @@
      "m.tsv:2: error: expected 4 tab-separated columns (number, English, Italian, German), found 3"},
     {"too many columns", "5\tText\tTesto\tText\tExtra",
      "m.tsv:2: error: expected 4 tab-separated columns (number, English, Italian, German), found 5"},
-    {"spaces instead of tabs", "5 Text Testo Text", "found 1"},
+    {"spaces instead of tabs", "5 Text Testo Text",
+     "m.tsv:2: error: expected 4 tab-separated columns (number, English, Italian, German), found 1"},
     {"empty Italian", "5\tText\t\tText", "m.tsv:2: error: Italian column: empty text"},
     {"empty German at the end", "5\tText\tTesto\t", "m.tsv:2: error: German column: empty text"},
     {"number not a number", "x\tText\tTesto\tText",
      "m.tsv:2: error: message number \"x\" is not a number from 0 to 120"},
-    {"number too large", "121\tText\tTesto\tText", "message number \"121\" is not a number from 0 to 120"},
-    {"number negative", "-1\tText\tTesto\tText", "message number \"-1\" is not"},
-    {"number with sign", "+5\tText\tTesto\tText", "message number \"+5\" is not"},
-    {"number with space", "5 \tText\tTesto\tText", "message number \"5 \" is not"},
-    {"number too long", "0005\tText\tTesto\tText", "message number \"0005\" is not"},
+    {"number too large", "121\tText\tTesto\tText",
+     "m.tsv:2: error: message number \"121\" is not a number from 0 to 120"},
+    {"number negative", "-1\tText\tTesto\tText",
+     "m.tsv:2: error: message number \"-1\" is not a number from 0 to 120"},
+    {"number with sign", "+5\tText\tTesto\tText",
+     "m.tsv:2: error: message number \"+5\" is not a number from 0 to 120"},
+    {"number with space", "5 \tText\tTesto\tText",
+     "m.tsv:2: error: message number \"5 \" is not a number from 0 to 120"},
+    {"number too long", "0005\tText\tTesto\tText",
+     "m.tsv:2: error: message number \"0005\" is not a number from 0 to 120"},
     {"unknown escape", "5\tC:\\path\tTesto\tText", "m.tsv:2: error: English column: unknown escape \\p"},
-    {"lone backslash", "5\tText\tTesto\tText\\", "German column: a lone backslash at the end of a column"},
+    {"lone backslash", "5\tText\tTesto\tText\\",
+     "m.tsv:2: error: German column: a lone backslash at the end of a column"},
     {"not UTF-8",
      "5\tText\tTesto\tGr\xF6\xDF"
      "e",
-     "German column: bytes that are not UTF-8"},
-    {"overlong UTF-8", "5\tText\t\xC0\x80\tText", "Italian column: bytes that are not UTF-8"},
-    {"UTF-8 surrogate", "5\tText\t\xED\xA0\x80\tText", "Italian column: bytes that are not UTF-8"},
-    {"truncated UTF-8", "5\tText\tTesto\tText\xC3", "German column: bytes that are not UTF-8"},
-    {"carriage return inside", "5\tTe\rxt\tTesto\tText", "English column: control character 0x0D"},
-    {"other control character", "5\tText\tTe\x01sto\tText", "Italian column: control character 0x01"},
+     "m.tsv:2: error: German column: bytes that are not UTF-8"},
+    {"overlong UTF-8", "5\tText\t\xC0\x80\tText",
+     "m.tsv:2: error: Italian column: bytes that are not UTF-8"},
+    {"UTF-8 surrogate", "5\tText\t\xED\xA0\x80\tText",
+     "m.tsv:2: error: Italian column: bytes that are not UTF-8"},
+    {"truncated UTF-8", "5\tText\tTesto\tText\xC3",
+     "m.tsv:2: error: German column: bytes that are not UTF-8"},
+    {"carriage return inside", "5\tTe\rxt\tTesto\tText",
+     "m.tsv:2: error: English column: control character 0x0D"},
+    {"other control character", "5\tText\tTe\x01sto\tText",
+     "m.tsv:2: error: Italian column: control character 0x01"},
 };
 
 TEST(TextTableReader, RejectsMalformedMessageRows)
 {
     for (const auto& bad : kBadMessageRows) {
+        SCOPED_TRACE(bad.name);
         const auto read = readMessageTable(kMessageHeader + bad.row + "\n", "m.tsv");
-        EXPECT_FALSE(read.ok()) << bad.name;
-        // ASSERT_EQ on the count stops the case before errors[0] is read when no report came back.
-        ASSERT_EQ(read.errors.size(), 1u) << bad.name;
-        EXPECT_NE(read.errors[0].find(bad.error), std::string::npos) << bad.name << ": " << read.errors[0];
-        EXPECT_TRUE(read.rows.empty()) << bad.name;
+        expectOneError(read, bad.error);
+        EXPECT_TRUE(read.rows.empty());
     }
 }
 
@@ -150,12 +183,13 @@
         {"comments only", "# a\n# b\n", "m.tsv:2: error: no header line"},
         {"columns swapped", "number\tEnglish\tGerman\tItalian\n2\tA\tB\tC\n",
          "m.tsv:1: error: the header must be the columns number|English|Italian|German"},
-        {"header missing", "2\tA\tB\tC\n", "m.tsv:1: error: the header must be"},
+        {"header missing", "2\tA\tB\tC\n",
+         "m.tsv:1: error: the header must be the columns number|English|Italian|German"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = readMessageTable(c.content, "m.tsv");
-        ASSERT_EQ(read.errors.size(), 1u) << c.name;
-        EXPECT_NE(read.errors[0].find(c.error), std::string::npos) << c.name << ": " << read.errors[0];
+        expectOneError(read, c.error);
     }
 }
 
